X11RealWindow's renderer test expects the game to leave OpenGL whenever OpenGL is a rasteriser on the CPU. The start-up does so only if its CPU drawing is also on for the linked SDL. The test should expect that same choice, so a correct program passes.

The test derives its expectation from one fact: `gl_on_cpu`, which is `is_software_rasteriser` applied to the OpenGL renderer string. That value goes into the first case as `says_choice`, and it also decides whether a forced `"software"` case is run. The start-up's rule is narrower. `software_rather_than_opengl` requires that no render driver is named, that OpenGL reports a CPU rasteriser, and that the drawing on the CPU is on. The last condition depends on the linked SDL being one that this drawing was made to match, because SDL's own software drawing is slower than Mesa's.

Take a renderer string of "llvmpipe (LLVM ...)" with an SDL that the CPU drawing does not match. The program then rightly stays on OpenGL, so it has no choice to announce. The present lines still set `says_choice` to true for the game's own choice, and they skip the `"software"` case as redundant although nothing has used that renderer. With the start-up's rule, `says_choice` is false and the `"software"` case runs. With the same string and a matched SDL, both versions give true and leave out the forced case. With a GPU's renderer string, both give false and include it.

I prefer to call `cpu_drawing_chosen` and `software_rather_than_opengl` rather than spell out the SDL condition in the test, since a copied version check would drift from the real one. I pass null for both environment values because the child's own-choice run should have neither `SDL_RENDER_DRIVER` nor `TALIVERNE_CPU_DRAW`. Reading the test process's environment through `cpu_drawing_wanted` would be wrong if a developer has `TALIVERNE_CPU_DRAW=0` set, as the child would not inherit it.

`linked_sdl_version` reports the SDL of the test process, which is probably the same library the program loads; a build that links the two differently would have to be checked. The comment above the test states the old, broader rule, so it has to name the extra condition too. The test should keep pinning both outcomes: the choice is announced where the start-up makes it, and no announcement is expected where OpenGL is kept.

@@ -85,12 +85,18 @@
 
 // The program shows its first screens in a window and ends by itself with status 0, drawn
 // through the renderer it chooses: the software renderer where OpenGL is a rasteriser on the
-// CPU (Mesa's llvmpipe under Xvfb), said once on standard error, and either one when
-// SDL_RENDER_DRIVER names it.
+// CPU (Mesa's llvmpipe under Xvfb) and the drawing on the CPU is on for the linked SDL, said
+// once on standard error, and either one when SDL_RENDER_DRIVER names it.
 TEST(X11RealWindow, TestScreenShowsOnTheChosenRendererAndEndsWithStatusZero) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   const std::string gl = opengl_renderer_here();
-  const bool gl_on_cpu = pf::detail::is_software_rasteriser(gl.c_str());
+  // The start-up's own rule, for the environment the program gets below: neither
+  // TALIVERNE_CPU_DRAW nor, where the choice is the game's, SDL_RENDER_DRIVER. With an SDL
+  // the drawing on the CPU does not match, the game stays on OpenGL and says nothing of it.
+  const bool cpu_drawing_on =
+      pf::detail::cpu_drawing_chosen(pf::detail::linked_sdl_version(), nullptr);
+  const bool chooses_software =
+      pf::detail::software_rather_than_opengl(nullptr, gl.c_str(), cpu_drawing_on);
   const std::string choice_line = "taliverne: OpenGL is " + gl +
                                   ", a rasteriser on the CPU: drawing through the software "
                                   "renderer instead (SDL_RENDER_DRIVER=opengl keeps OpenGL)\n";
@@ -105,8 +111,8 @@
     bool says_choice;
   };
   // Where the game's own choice is already the software renderer, forcing it adds nothing.
-  std::vector<renderer_case> cases = {{nullptr, gl_on_cpu}, {"opengl", false}};
-  if (!gl_on_cpu) cases.push_back({"software", false});
+  std::vector<renderer_case> cases = {{nullptr, chooses_software}, {"opengl", false}};
+  if (!chooses_software) cases.push_back({"software", false});
   for (const renderer_case& c : cases) {
     const std::string label = c.render_driver ? c.render_driver : "(the game's choice)";
     // The child paces its frames (no TALIVERNE_NOWAIT) so that the window stays up for
